TFiscalPeriodList::FindPeriodContaining moves to the first period that holds a date and returns false when none does, but the period tests never exercise it. An off-by-one at a period's first or last day, or a search that depends on the current row, would go unnoticed. Please cover it for months and weeks: both ends of every generated period, the days just outside the year, an empty list, a gap, an overlap, a row added by hand, and lists changed by Generate or Renumber. Existing checks must stay as they are.

The period tests describe in detail how a list is laid out, but they say nothing about how a date is looked up in it. The header comment speaks of Renumber and SetDefaults and of the chain rule, and the assertions around it compare start dates, end dates, counts and the next free day. FindPeriodContaining is a public operation of the same class, with a short and clear contract: it moves to the first period that holds the date, and it returns false when none does. That contract has three parts worth pinning down: which row is found, that this row becomes current, and what a miss returns.

The likeliest mistake in such a search is at the boundaries. A period includes its first and its last day, so a strict comparison on either side would lose one date per period. With the month of February 2025, a strict upper bound would miss 28/2 and return false, while any date in the middle of the month would still be found. A check that only tries mid-month dates would therefore prove little, and I want both ends of each period to be asked for.

The second likely mistake concerns the cursor. The list works directly on the dataset, so a search that starts from the current row instead of the first one would work only when the wanted period lies further on. A search that returns true without moving would also look right if the cursor happened to stand on the wanted row already. A bare check of the return value catches neither of these.

For that reason I put the check into a fixture helper, expectFound, which chooses the starting position itself. It goes to the last row, and if that is the row the test wants, it goes to the first instead. In a list of several rows the cursor thus always starts somewhere else, and usually behind the target. The helper then expects a true result and compares RecNo with the wanted row.

I compare RecNo and not FP_NO because the two can differ for a while. After a row is deleted and before Renumber runs, the stored numbers probably still have a hole in them, while the position in the dataset is unambiguous. RecNo also states directly what the contract promises, namely which row is current. The helper prints the date on failure, since it is called in loops where the line number alone would not identify the case.

The broadest coverage comes cheaply from the parameterized generation test. It already holds the collected periods in result and has checked that they form a chain, so each row's two dates are known to belong to that row alone. Asking for both dates of each row covers months, weeks, the leap February and the year that starts in mid-month, without any new table of cases. A period of a single day simply gets the same question twice, which does no harm.

The same test knows the limits of the year, so it can also ask for the day before c.date1 and the day after c.date2. For the year 2025 these are 31/12/2024 and 1/1/2026, and both must give false. The present lines check that NextStart is the day after the end, which says where a new period would begin but not that this day is still free for a search. For weeks this matters more, because a clipped first or last week must not answer for the days that the clipping took away.

Two of the tests that generate a second time deserve a lookup of their own, because there the second call adapts rows that already exist. When January is put in front of the kept months, 31/1 must be found in row 1 and 1/2 in row 2. When the year is shortened to 30/6, the last week starts on 29/6. A full Sunday-to-Saturday week from that day would reach 5/7, so 1/7 checks the clipped days and 6/7 checks the following week that is gone. I place these lookups after the existing assertions, so that nothing which ran before sees a different cursor.

The deletion test shows well what is missing. After March is removed and the list is renumbered, the present lines confirm that the third row runs from 1/3 to 30/4 and that NextStart is 1/1/2026. They would pass unchanged if the search lost the last day of every period. With the lookups in place, 1/3 and 30/4 must both lead to row 3, and 1/5 must lead to row 4, so a strict upper bound fails on 30/4 at once.

The state between the deletion and Renumber is a case of its own, since no period then covers March. In a separate test I ask for 1/3 and 31/3 and expect false for both, while 28/2 is found in row 2 and 1/4 in row 3. This guards against a search that looks only at start dates and takes the last one not later than the date, which would wrongly offer February for all of March. The same test begins with the empty list, where 1/1/2025 must give false as well.

The word "first" in the contract only has meaning when two periods hold the same date. A user produces that situation by lengthening a period: if February's end is moved to 10/3 and posted, then 10/3 lies in both February and March until the list is renumbered. The first of them is row 2, and 11/3 belongs to row 3 only. After Renumber the third row starts on 11/3, both answers stay the same, and the chain check confirms that the overlap is gone. I post the row here, because the search should see a stored value and not one that is still being edited.

A period added by hand lies beyond the generated year, so it is a case where a date outside the year becomes findable. Before the row exists, 1/1/2026 gives false. Once it is appended, filled by SetDefaults and posted, the same date leads to the row after the generated ones, and so does its last day: 31/1/2026 for a month and 7/1/2026 for a week. The day after that end must again give false. Running both types in a loop keeps the two different default lengths next to each other.

I leave one thing unasserted on purpose: where the cursor stands after a miss. The contract says only that the result is false, and fixing a row there would turn an accident of the implementation into a requirement. The helper sets its own starting position, so a miss just before it cannot influence the next lookup either.

Nothing in the program has to change for this, and no existing assertion is weakened or moved. The calls involved, such as Last, First, RecNo and Post, are already public on the dataset, so no further include is needed. The header comment should gain a sentence on lookups, because its summary of what is checked would otherwise be incomplete. The new tests still have to be run against the current search; if one fails, I would first compare it with the documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * to new limits, Renumber repairs numbers and start dates after a change, and SetDefaults fills a
  * row appended by hand. The rule behind most checks is that periods form a chain: each starts the
  * day after the previous one ends, and the outer ends match the year. The list works directly on
- * the dataset it is given, so the tests read rows and move the cursor there.
+ * the dataset it is given, so the tests read rows and move the cursor there. FindPeriodContaining
+ * makes the period around a date the current row, so its checks compare the row number afterwards.
  */
 #include <framework/params/FiscalPeriodList.h>
 
@@ -75,6 +76,18 @@
             EXPECT_LE(period.date1, period.date2);
     }
 
+    // The list finds date in the given row, counted from 1, and makes that row current.
+    void expectFound(TFiscalPeriodList &list, const QDate &date, int row) const
+    {
+        // The cursor starts on the last row, or on the first when the last is the one wanted, so
+        // a search that never moves it cannot pass for a hit.
+        periods->Last();
+        if (periods->RecNo() == row)
+            periods->First();
+        EXPECT_TRUE(list.FindPeriodContaining(date)) << qPrintable(date.toString());
+        EXPECT_EQ(periods->RecNo(), row) << qPrintable(date.toString());
+    }
+
     std::unique_ptr<TdxMemData> periods;
 };
 
@@ -112,6 +125,13 @@
     EXPECT_EQ(list.Count(), c.count);
     // The next free day follows the year's end, even when the last week was cut short.
     EXPECT_EQ(list.NextStart(), c.date2.addDays(1));
+    // A period holds both its first and its last day, and no period holds a day outside the year.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        expectFound(list, result[i].date1, int(i) + 1);
+        expectFound(list, result[i].date2, int(i) + 1);
+    }
+    EXPECT_FALSE(list.FindPeriodContaining(c.date1.addDays(-1)));
+    EXPECT_FALSE(list.FindPeriodContaining(c.date2.addDays(1)));
 }
 
 // Weeks run from Sunday to Saturday and are clipped to the year. 2025 has 4 days up to Saturday
@@ -196,6 +216,9 @@
     EXPECT_EQ(result[1].date2, QDate(2025, 2, 28));
     periods->First();
     EXPECT_EQ(periods->FieldByName(QStringLiteral("FP_NAME")).AsString(), TFiscalPeriodList::MonthName(1));
+    // The new month and the kept one after it are both found at their new places.
+    expectFound(list, QDate(2025, 1, 31), 1);
+    expectFound(list, QDate(2025, 2, 1), 2);
 }
 
 // Generating again with an earlier end removes the periods that start after it and shortens the
@@ -222,6 +245,10 @@
     EXPECT_EQ(weekDates.last().date1, QDate(2025, 6, 29));
     EXPECT_EQ(weekDates.last().date2, QDate(2025, 6, 30));
     expectChained(weekDates, QDate(2025, 1, 1), QDate(2025, 6, 30));
+    // The full week would reach 5/7, so 1/7 falls in its clipped part and 6/7 in a dropped week.
+    expectFound(weeks, QDate(2025, 6, 30), int(weekDates.size()));
+    EXPECT_FALSE(weeks.FindPeriodContaining(QDate(2025, 7, 1)));
+    EXPECT_FALSE(weeks.FindPeriodContaining(QDate(2025, 7, 6)));
 }
 
 // A row appended by hand takes the next number and starts the day after the last period. A month
@@ -266,6 +293,66 @@
     EXPECT_EQ(result[2].date2, QDate(2025, 4, 30));
     EXPECT_EQ(list.Count(), 11);
     EXPECT_EQ(list.NextStart(), QDate(2026, 1, 1));
+    // The lengthened period now answers for March as well as April.
+    expectFound(list, QDate(2025, 3, 1), 3);
+    expectFound(list, QDate(2025, 4, 30), 3);
+    expectFound(list, QDate(2025, 5, 1), 4);
+}
+
+// Until Renumber closes it, the gap left by March belongs to no period, and the months on either
+// side of it must not answer for its days.
+TEST_F(PeriodListTest, NoPeriodIsFoundInAnEmptyListOrInAGap)
+{
+    TFiscalPeriodList list(*periods, TFiscalPeriodList::Accounting);
+    EXPECT_FALSE(list.FindPeriodContaining(QDate(2025, 1, 1)));
+
+    list.Generate(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    periods->SetRecNo(3);
+    periods->Delete();
+    EXPECT_FALSE(list.FindPeriodContaining(QDate(2025, 3, 1)));
+    EXPECT_FALSE(list.FindPeriodContaining(QDate(2025, 3, 31)));
+    expectFound(list, QDate(2025, 2, 28), 2);
+    expectFound(list, QDate(2025, 4, 1), 3);
+}
+
+// Lengthening February to 10/3 makes it overlap March until Renumber moves March's start. The
+// first of the two is found, both before and after.
+TEST_F(PeriodListTest, TheFirstOfTwoOverlappingPeriodsIsFound)
+{
+    TFiscalPeriodList list(*periods, TFiscalPeriodList::Accounting);
+    list.Generate(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    periods->SetRecNo(2);
+    periods->Edit();
+    periods->FieldByName(QStringLiteral("FP_DATE2")).SetValue(QDate(2025, 3, 10));
+    periods->Post();
+    expectFound(list, QDate(2025, 3, 10), 2);
+    expectFound(list, QDate(2025, 3, 11), 3);
+
+    list.Renumber(QDate(2025, 1, 1));
+    expectChained(dates(), QDate(2025, 1, 1), QDate(2025, 12, 31));
+    expectFound(list, QDate(2025, 3, 10), 2);
+    expectFound(list, QDate(2025, 3, 11), 3);
+}
+
+// A row added by hand lies beyond the generated year. Once posted it is found from its first day
+// to the end that SetDefaults gave it.
+TEST_F(PeriodListTest, APeriodAddedByHandIsFoundOncePosted)
+{
+    for (int type : {1, 2}) {
+        periods->Close();
+        periods->Open();
+        TFiscalPeriodList list(*periods, type);
+        list.Generate(QDate(2025, 1, 1), QDate(2025, 12, 31));
+        const int count = periods->RecordCount();
+        EXPECT_FALSE(list.FindPeriodContaining(QDate(2026, 1, 1)));
+        periods->Append();
+        list.SetDefaults();
+        periods->Post();
+        const QDate end = type == 1 ? QDate(2026, 1, 31) : QDate(2026, 1, 7);
+        expectFound(list, QDate(2026, 1, 1), count + 1);
+        expectFound(list, end, count + 1);
+        EXPECT_FALSE(list.FindPeriodContaining(end.addDays(1)));
+    }
 }
 
 // Renumbering goes through the rows, yet must return to the fifth and clear the busy state, or a
